The parser tests repeat the same plumbing in several cases. Parsing a lone indirect object from offset 0 takes a stream, a parser and an owning pointer each time. Reading a literal string out of a parsed dictionary takes a four-line chain of casts, and comparing stream data with text needs a temporary vector. Faults found by the tokenizer are also checked in a different form from faults raised by the parser. This buries the input and the expected result. Make these cases short and uniform, with the same inputs, expected values, exception types and messages.

The helper `Direct` already shows how these tests want to read: text goes in, an owned object comes out, and the stream and the parser disappear. It calls `ParseDirectObject`, however, so it cannot serve a text such as `12 0 obj endobj`. Cases with an object header therefore build their own `std::istringstream` and `PDFObjectParser` and wrap the result of `ParseIndirectObject` by hand. The two loops over empty objects and incomplete headers do this with the same three statements.

The comment above `Direct` even makes this a rule, because it says that tests of indirect objects build their own parser. That is sensible only when a test reads more than once or starts at another offset. For one object at offset 0, the parser is as disposable as it is for a direct value. The missing counterpart of `Direct` is the real cause of the repetition.

I add `Indirect`, which takes the text, an optional document and a decrypt flag. The defaults are a null document and no decryption, because that is what the plain cases pass today. It always passes offset 0 and `false` for restore, and these are the values in all the calls that it replaces. Restoring the stream position would have no meaning here anyway, since the stream is local to the helper.

I considered one helper with a flag that selects between direct and indirect parsing. I reject it because a call would then carry an unexplained boolean, next to a second boolean for decryption. Two names that match the two parser methods tell the reader at once which grammar applies. The cost is three similar lines in the two helper bodies, which I accept.

For the input `12 0 obj endobj`, the present loop body creates the stream `n` and the parser `p`, then calls `p.ParseIndirectObject(0, false, false)`. The test expects a `PDF_NULL` object with number 12. With the helper, the same call runs on the same bytes, so `Indirect(empty)` gives that same object. For `12 0 R`, both forms give a null pointer, and `<< none` still names the failing input.

Ownership needs a look, because the object now outlives its parser and its stream. `Direct` already works this way, and stream objects that come from it are read after it returns, as the `abcde` case shows. The parser's interface also says that a returned value is new and owned by the caller. The document is different, because a parsed object may keep a pointer to it. In the decryption test `doc` is declared before the objects, so it is destroyed after them.

The decryption test has a part that must not move to `Indirect`. Its comment says that the same parser reads the same offset again with the last argument false. Two separate calls to a helper would build two parsers and lose that second read through the first one. I leave `parser` in place there and shorten only the expressions that extract the string.

Those expressions are the hardest lines to read in this group. Each casts the object to `PDFDictionary`, looks up `S`, casts the value to `PDFLiteralString`, takes its wide text and passes it to `Narrow`. The only thing that differs between the two is the object and the expected text. `StringEntry` takes the object and the key and returns the narrow text, so each check fits on one line.

`Narrow` has no purpose left once `StringEntry` exists, so I fold the conversion into it. The restriction in its comment still holds, because each wide character is still cut to one byte, and I carry that sentence over. With the input whose `S` value is sixteen `I` characters followed by `secret`, the decrypting read still has to give `secret`. The read without decryption still has to give all 22 characters. I keep the static casts, so the assumption about the types is the same as before.

Stream data is a smaller case of the same problem. `GetData` returns a vector of bytes, so two tests store it in `data` and build a string from its iterators before comparing. The cross-reference stream test compares with a vector of three characters instead. `DataOf` returns the bytes as a string, and the three checks become comparisons with `abcde`, `hello` and `abc`. The string is built from both ends of the vector, so its length still counts and an extra or missing byte still fails the check.

`ExpectParseError` is tied to `PDFObjectParserException`, and its comment sends tokenizer faults to `ExpectMessage` directly. As a result, the two length cases wrap `Direct` in a lambda, although their neighbours pass only a text and a message. The exception type is the only difference between these forms. I make it a template parameter whose default is `PDFObjectParserException`, so existing calls without angle brackets compile unchanged.

A second function for tokenizer errors would also work, but it would repeat the body for the sake of one type. Accepting a common base exception would be worse, because the tests deliberately distinguish the two sources. With `<< /Length 50 >>stream\nabcde\nendstream`, the present code expects `PDFTokenizerException` with the message `Failed to parse stream data, expected length error`. `ExpectParseError<PDFTokenizerException>` requires that same type and text, and an exception of an unrelated type still escapes the handler and fails the test.

The commented trailer needs no new helper at all. It is a value parsed at offset 0 with a null document, which is exactly what `Direct` does, so its local stream and parser can go. The page object that follows it has a header and belongs to `Indirect`. The comments that explain each input stay beside it, and the one above `Direct` now reserves a hand-built parser for repeated reads and other offsets.

No new test case is needed, since the aim is to express the current cases more directly. What must stay pinned is each input, expected value, exception type and message, including the bytes of the strings that begin like UTF-16. The point to check in review is that the two decrypting calls pass both `&doc` and `true`. With the defaults, the escaped strings would probably come back with their sixteen leading bytes, while the cross-reference stream could pass without testing its exemption from decryption.

@@ -32,7 +32,7 @@
 // the object, its byte offset and size, its re-encoded text, or the exact exception and message.
 // This helper parses one value from offset 0 without decryption and gives the caller ownership.
 // The stream and parser are gone when it returns, so it suits tests of a single value; tests that
-// read several values from one input, or indirect objects, build their own parser. Where
+// read more than once from one input, or from another offset, build their own parser. Where
 // references must be followed, a document double resolves them by object number, which is also how
 // the cycle and depth limits are reached.
 std::unique_ptr<PDFObj> Direct(const std::string& text, PDFDoc* doc = nullptr) {
@@ -41,15 +41,35 @@
   return std::unique_ptr<PDFObj>(parser.ParseDirectObject(0, false));
 }
 
-// Each wide character is cut to one byte, so this fits only strings whose characters all lie below
-// 256.
-std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
-
-
-// For errors raised by the parser itself. Faults found by the tokenizer have another exception
-// type and are checked with ExpectMessage directly.
+// The counterpart of Direct for one indirect object: "N G obj" and its value at offset 0. The
+// result is null when no such object stands there. Decryption takes effect only with an encrypted
+// document.
+std::unique_ptr<PDFObj> Indirect(const std::string& text, PDFDoc* doc = nullptr,
+                                 bool decrypt = false) {
+  std::istringstream in(text);
+  PDFObjectParser parser(&in, doc, -1);
+  return std::unique_ptr<PDFObj>(parser.ParseIndirectObject(0, false, decrypt));
+}
+
+// The literal string that a parsed dictionary holds under the key. Each wide character is cut to
+// one byte, so this fits only strings whose characters all lie below 256.
+std::string StringEntry(PDFObj* dict, const std::wstring& key) {
+  PDFObj* value = static_cast<PDFDictionary*>(dict)->GetDictEntry(key);
+  const std::wstring text = static_cast<PDFLiteralString*>(value)->GetValue();
+  return std::string(text.begin(), text.end());
+}
+
+// The stored bytes of a stream, as a string that can be compared with a literal.
+std::string DataOf(const PDFStreamContent* stream) {
+  const std::vector<unsigned char> data = stream->GetData();
+  return std::string(data.begin(), data.end());
+}
+
+// Most errors are raised by the parser itself, so its exception type is the default. A test of a
+// fault found by the tokenizer names PDFTokenizerException instead.
+template <typename Exception = PDFObjectParserException>
 void ExpectParseError(const std::string& text, const std::string& message) {
-  jvo_pdf_test::ExpectMessage<PDFObjectParserException>([&] { Direct(text); }, message);
+  jvo_pdf_test::ExpectMessage<Exception>([&] { Direct(text); }, message);
 }
 
 // Writing the object back lets one string stand for the whole parsed tree. The output is
@@ -87,9 +107,7 @@
   // An object with nothing between "obj" and "endobj" equals an explicit null: a real PDF_NULL
   // object that keeps its number, not a null pointer.
   for (const char* empty : {"12 0 obj endobj", "12 0 obj\nnull\nendobj"}) {
-    std::istringstream n(empty);
-    PDFObjectParser p(&n, nullptr, -1);
-    std::unique_ptr<PDFObj> null(p.ParseIndirectObject(0, false, false));
+    std::unique_ptr<PDFObj> null = Indirect(empty);
     ASSERT_NE(null, nullptr);
     EXPECT_EQ(null->GetObjKind(), PDFObj::PDF_NULL);
     EXPECT_EQ(null->GetObjectNumber(), 12u);
@@ -98,9 +116,7 @@
   // exception. The numbers must share a line ("12\n0 obj" fails), a negative number is no object
   // number, and a header followed by the end of input has no value.
   for (const char* none : {"12 0 obj", "12 obj", "12\n0 obj", "12 0 R", "-1 0 obj 5", "", ")"}) {
-    std::istringstream n(none);
-    PDFObjectParser p(&n, nullptr, -1);
-    EXPECT_EQ(std::unique_ptr<PDFObj>(p.ParseIndirectObject(0, false, false)), nullptr) << none;
+    EXPECT_EQ(Indirect(none), nullptr) << none;
   }
 }
 
@@ -189,9 +205,8 @@
   // recognized, and the 2 after it still read.
   EXPECT_EQ(Encoded(Direct(longRuns).get()), "[1 %%EOF 2]");
 
-  std::istringstream in("trailer\n<< /ID\n % ReportLab generated PDF document\n [<01> <02>] /Size 3 >>");
-  PDFObjectParser trailerParser(&in, nullptr, -1);
-  std::unique_ptr<PDFObj> trailer(trailerParser.ParseDirectObject(0, false));
+  std::unique_ptr<PDFObj> trailer =
+      Direct("trailer\n<< /ID\n % ReportLab generated PDF document\n [<01> <02>] /Size 3 >>");
   ASSERT_NE(dynamic_cast<PDFTrailer*>(trailer.get()), nullptr);
   // Two entries show that the comment between /ID and its array neither swallowed the value nor
   // shifted the pairing of the keys that follow.
@@ -199,9 +214,7 @@
 
   // "%% Page 1" opens with two percent signs like the end marker but is an ordinary comment, here
   // between "obj" and the value.
-  std::istringstream qdf("1 0 obj\n%% Page 1\n<< /Type /Page >>\nendobj\n");
-  PDFObjectParser objParser(&qdf, nullptr, -1);
-  std::unique_ptr<PDFObj> page(objParser.ParseIndirectObject(0, false, false));
+  std::unique_ptr<PDFObj> page = Indirect("1 0 obj\n%% Page 1\n<< /Type /Page >>\nendobj\n");
   EXPECT_NE(dynamic_cast<PDFPage*>(page.get()), nullptr);
 }
 
@@ -255,8 +268,7 @@
   std::unique_ptr<PDFObj> s = Direct("<< /Length 5 >>stream\r\nabcde\nendstream endobj");
   auto* stream = dynamic_cast<PDFStreamContent*>(s.get());
   ASSERT_NE(stream, nullptr);
-  std::vector<unsigned char> data = stream->GetData();
-  EXPECT_EQ(std::string(data.begin(), data.end()), "abcde");
+  EXPECT_EQ(DataOf(stream), "abcde");
   // Dictionary 15, "stream" 6, CR LF 2, data 5, line break 1 and "endstream" 9 make 38. The "
   // endobj" after it is not counted.
   EXPECT_EQ(stream->GetByteSize(), 38u);
@@ -267,10 +279,10 @@
   // A length that runs past the end of the input is found by the tokenizer, hence the other
   // exception type. The huge length below must end in the same message, not in a failed
   // allocation.
-  jvo_pdf_test::ExpectMessage<PDFTokenizerException>([] { Direct("<< /Length 50 >>stream\nabcde\nendstream"); },
-                                     "Failed to parse stream data, expected length error");
-  jvo_pdf_test::ExpectMessage<PDFTokenizerException>([] { Direct("<< /Length 2000000000 >>stream\nabc"); },
-                                     "Failed to parse stream data, expected length error");
+  ExpectParseError<PDFTokenizerException>("<< /Length 50 >>stream\nabcde\nendstream",
+                                          "Failed to parse stream data, expected length error");
+  ExpectParseError<PDFTokenizerException>("<< /Length 2000000000 >>stream\nabc",
+                                          "Failed to parse stream data, expected length error");
   ExpectParseError("<< /Length -1 >>stream\nabc", "Failed to parse stream. Length is negative");
   ExpectParseError("<< /F (x) /Length 1 >>stream\nx\nendstream",
                    "External file stream content is not supported.");
@@ -298,8 +310,7 @@
   FileDoc doc(file, {{1, at("1 0 obj")}, {2, at("2 0 obj")}, {3, at("3 0 obj")}, {4, at("4 0 obj")}});
   auto* stream = dynamic_cast<PDFStreamContent*>(doc.GetObject(1, -1, false));
   ASSERT_NE(stream, nullptr);
-  std::vector<unsigned char> data = stream->GetData();
-  EXPECT_EQ(std::string(data.begin(), data.end()), "hello");
+  EXPECT_EQ(DataOf(stream), "hello");
   EXPECT_EQ(stream->GetDoc(), &doc);
   // An object whose parse needs itself fails instead of recursing.
   jvo_pdf_test::ExpectMessage<PDFObjectParserException>([&] { doc.GetObject(3, -1, false); },
@@ -320,17 +331,11 @@
   std::istringstream in("7 0 obj <</S (" + crypt + ")>> endobj");
   PDFObjectParser parser(&in, &doc, -1);
   std::unique_ptr<PDFObj> plain(parser.ParseIndirectObject(0, false, true));
-  EXPECT_EQ(Narrow(static_cast<PDFLiteralString*>(static_cast<PDFDictionary*>(plain.get())
-                                                      ->GetDictEntry(L"S"))
-                       ->GetValue()),
-            "secret");
+  EXPECT_EQ(StringEntry(plain.get(), L"S"), "secret");
   // The same parser reads the same offset again with the last argument false. The 16 leading bytes
   // are now still there, so decryption depends on this argument and not on the document alone.
   std::unique_ptr<PDFObj> raw(parser.ParseIndirectObject(0, false, false));
-  EXPECT_EQ(Narrow(static_cast<PDFLiteralString*>(static_cast<PDFDictionary*>(raw.get())
-                                                      ->GetDictEntry(L"S"))
-                       ->GetValue()),
-            crypt);
+  EXPECT_EQ(StringEntry(raw.get(), L"S"), crypt);
 
   // Decrypted bytes that begin like UTF-16 but are no exact UTF-16 text
   // (U+0000 inside, an odd last byte) keep every byte.
@@ -343,22 +348,19 @@
       std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned char>(c ^ (c == 'I' ? 0 : 7)));
       escaped += octal;
     }
-    std::istringstream text("7 0 obj (" + escaped + ") endobj");
-    PDFObjectParser textParser(&text, &doc, -1);
-    std::unique_ptr<PDFObj> s(textParser.ParseIndirectObject(0, false, true));
+    std::unique_ptr<PDFObj> s = Indirect("7 0 obj (" + escaped + ") endobj", &doc, true);
     EXPECT_EQ(PDFObj::WstringToByteArray(static_cast<PDFLiteralString*>(s.get())->GetValue()),
               std::vector<unsigned char>(bytes.begin(), bytes.end()));
   }
 
   // A cross-reference stream and its strings are never encrypted.
-  std::istringstream xref("8 0 obj << /Type /XRef /ID [(" + crypt + ")] /Length 3 >>\nstream\nabc\nendstream");
-  PDFObjectParser xrefParser(&xref, &doc, -1);
   // Decryption is requested and the document is encrypted, yet the data and the /ID string, with
   // its 16 leading bytes, must come back as written.
-  std::unique_ptr<PDFObj> stream(xrefParser.ParseIndirectObject(0, false, true));
+  std::unique_ptr<PDFObj> stream = Indirect(
+      "8 0 obj << /Type /XRef /ID [(" + crypt + ")] /Length 3 >>\nstream\nabc\nendstream", &doc, true);
   auto* x = dynamic_cast<PDFStreamContent*>(stream.get());
   ASSERT_NE(x, nullptr);
-  EXPECT_EQ(x->GetData(), (std::vector<unsigned char>{'a', 'b', 'c'}));
+  EXPECT_EQ(DataOf(x), "abc");
   EXPECT_EQ(Encoded(x), "<</ID [(" + crypt + ")]/Length 3/Type /XRef>>\nstream\nabc\nendstream");
 }
 
